The happy hour goes wrong when its window runs past midnight. With a start of 23:30 and a duration of one hour, `isInHappyHour()` answers false at 00:15 although the window is still open, and `getHappyHourTime()` answers the coming evening's start. Players dancing after midnight then miss the happy hour. The start can also come out about a second early when the calendar second turns while the clocks are being read. Both calls should treat a window opened yesterday as running until it ends, and the start should stay steady across a turning second. Windows within one day must behave as now.

The service gives the happy hour as a daily start and a duration, both in milliseconds, and `getHappyHourTime()` has to put that on the local clock. It does so by finding where midnight falls: it takes `getLocalTime()`, subtracts the seconds since midnight plus the fraction of the current second, and adds the daily start. The result is the opening that belongs to today's calendar date.

From there the present code only looks forward. If `now` is past the end of today's window, it adds 86400 seconds and answers tomorrow's start. If not, it answers today's start, whether that start is in the past or still to come. No path considers the window that opened yesterday, so a window that crosses midnight disappears the moment the date changes.

`isInHappyHour()` inherits the mistake because it builds on that answer. It tests `start <= now` first, and after midnight the start it receives is the coming evening's, which lies in the future. Its own comparison is sound, so the fault is in the choice of opening and belongs there. On the recap screen `isInHappyHour()` is part of the condition that sets `m_mojoHappyHour`, so a wrong false there costs a player the happy hour on that screen.

Take numbers. The local clock reads 5000 at 00:15:00, so 900 seconds have passed since midnight and midnight sits at 4100. A start of 84600000 ms is 23:30, which puts today's opening at 88700. The duration of 3600000 ms puts its end at 92300. Since 5000 is not past 92300, the present code answers 88700 and `isInHappyHour()` answers false.

With the new selection, `now` is before today's opening, so yesterday's is tried first: 88700 minus 86400 is 2300, and it ends at 5900. The reading of 5000 is inside, so the start is 2300 and the happy hour is open. At 00:45 on the same clock, `now` is 6800, past 5900, so the answer becomes 88700 and closed, which is right.

I only look at yesterday when `now` is before today's start. From today's start onward the choice is the same as at present: today's opening until its end, then tomorrow's. The existing example still holds: local 5000.25 at 20:00:00.25 with a 19:00 start and a one-hour duration gives today's opening at 1400 and its end at 5000, so the answer is 87800. I keep the sum in the same order, midnight plus the daily start, so that floating-point rounding does not move that boundary.

An alternative would be to begin at yesterday's opening and step forward a day at a time until one has not ended. It reads neatly, but it subtracts a day and adds it back, which can round differently from today's sum. A loop driven by values from the service would also need a bound. Three explicit cases are easier to check.

The second fault is in how the time of day is assembled. The code reads the ticks for the fraction and afterwards calls `secondsOfDay()` for the whole seconds. If the second turns between those two reads, the old second's fraction is added to the new second. Say the ticks are read at 11:59:59.9999 and the whole seconds at 12:00:00, with the local clock near 5000. The sum is 43200.9999 instead of about 43200, so midnight lands at about -38201 rather than -38200, and a 19:00 start comes out near 30199 rather than 30200. Anything counting down to that start, as a screen probably does, would jump for one frame.

To cure it I read the ticks before and after the whole seconds, and accept the reading only when both tick values lie in the same second. If they differ, I use the later ticks and read again. I cap this at three attempts, because a clock that jumps forward each time it is read must not hold up the frame. In that unlikely case the last reading is used, which is no worse than what happens now. The local time is taken inside the same attempt, so that all the values belong together.

The fraction should still come from the calendar's ticks and not from the game clock, whose base is its own, so I carry that reasoning over to the place where the reading is made. The alignment of the system adapter's seconds with the tick seconds is something the present code already assumes. I do not change that assumption.

`isInHappyHour()` currently derives the start from one reading of the local clock and compares it with another. That mostly works, but the choice of opening and the question whether it is open are one decision. I make the selection answer both, the start and whether the reading falls inside. Then both public calls rest on the same rule. Both ends still count as inside, and the null checks and `canCheckHappyHour()` stay in front as they are.

Some edge cases follow from this. A duration of zero gives a window of a single instant, and yesterday's has long ended by then. A duration longer than a day makes yesterday's window overlap today's. Because yesterday is considered only before today's opening, today's start takes over at its own time. Yesterday's opening uses the daily start that the service gives now. If the service changes that value during the night, the window moves with it, as it does within a day at present.

The length of a day now appears in the fallback of `secondsOfDay()` and in both directions of the selection, so I give it a name. The helpers can all be local to this source file, since they need just the public interface of the playlist and its data. No declaration has to change, and the signatures callers use stay the same.

A test should fix the calendar and the local clock and pin the 23:30 case at 23:45, 00:15, exactly 00:30 and 00:45, for both the start and the open answer. It should repeat the 19:00 case before, during and after the window, to show that windows within one day are unaffected. If the test can move the ticks between reads, a case where the second turns halfway should give the same start as one where it does not.

@@ -4,6 +4,8 @@
  * ask by priority: server time, playlist, unlock data, then world statistics. Each ask goes to its
  * wait or to a timed error pause, and each finished wait comes back to the decision. All server
  * times pass through one offset, so the clock is put in step before the first playlist is asked.
+ * The happy hour is the exception: it is a daily time on the console's calendar, placed on the local
+ * clock by finding midnight there, and its window may run on into the next day.
  * The remaining calls mostly forward to the playlist data owned here, with a neutral answer when
  * there is none.
  */
@@ -57,6 +59,10 @@
     return action < 10 ? names[action] : "?";
 }
 
+constexpr s64 SECONDS_PER_DAY = 86400;
+// How often readClocks() tries for a reading that no turning second has split.
+constexpr u32 CLOCK_READ_ATTEMPTS = 3;
+
 // Seconds since midnight of the console's clock (its time zone when the
 // system adapter is up; the calendar's own day otherwise).
 u32 secondsOfDay()
@@ -70,7 +76,36 @@
     const s64 calendar = os::getCalendarSeconds();
     // The remainder is taken twice because C++ gives a negative one for a negative count: -1 gives
     // -1, then 86399, which is the last second of a day. The result stays within 0 to 86399.
-    return u32(((calendar % 86400) + 86400) % 86400);
+    return u32(((calendar % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY);
+}
+
+// The local clock and the time of day, read as one moment.
+struct ClockReading
+{
+    f64 m_local = 0.0;       // seconds of getLocalTime()
+    f64 m_secondOfDay = 0.0; // seconds since midnight, with the part of the current second
+};
+
+ClockReading readClocks()
+{
+    ClockReading reading;
+    ::os::Tick ticks = ::os::getTime();
+    for (u32 attempt = 0; attempt < CLOCK_READ_ATTEMPTS; ++attempt)
+    {
+        reading.m_local = QK_Playlist::getLocalTime();
+        // The part of the current second comes from the calendar's own ticks:
+        // the game clock starts from a base of its own, so its fraction is not
+        // the calendar's.
+        const f64 fraction = f64(ticks % ::os::TIMER_CLOCK) / f64(::os::TIMER_CLOCK);
+        reading.m_secondOfDay = f64(secondsOfDay()) + fraction;
+        // When the second turned in between, the fraction may belong to the old second and the
+        // whole seconds to the new one, which would be almost a second too much. Read again then.
+        const ::os::Tick after = ::os::getTime();
+        if (after / ::os::TIMER_CLOCK == ticks / ::os::TIMER_CLOCK)
+            break;
+        ticks = after;
+    }
+    return reading;
 }
 
 } // namespace
@@ -604,38 +639,65 @@
     return desc ? u32(desc->m_nbCoach) : 1;
 }
 
+namespace
+{
+
+// The opening of the happy hour that counts at one reading of the clocks: the one still running,
+// else the next to come.
+struct HappyHourOpening
+{
+    f64 m_start = 0.0;   // local seconds
+    bool m_open = false; // whether the reading falls inside; both ends count as inside
+};
+
 // Places the daily start on the local clock by first finding where midnight falls on it. With a
-// local time of 5000.25 at 20:00:00.25, midnight is -67000. A start of 68400000 ms (19:00) then
-// gives 1400, and a duration of 3600000 ms ends it at 5000. That is past, so the answer is
-// tomorrow's start, 87800.
+// local time of 5000.25 at 20:00:00.25, midnight is -67000. A start of 68400 s (19:00) then gives
+// 1400, and a duration of 3600 s ends it at 5000. That is past, so the answer is tomorrow's start,
+// 87800.
+HappyHourOpening placeHappyHour(const ClockReading& clocks, f64 dailyStart, f64 duration)
+{
+    const f64 now = clocks.m_local;
+    const f64 midnight = now - clocks.m_secondOfDay;
+    const f64 today = midnight + dailyStart;
+    if (now < today)
+    {
+        // Yesterday's window may have run past midnight. With a local time of 5000 at 00:15:00, a
+        // start at 23:30 and an hour's duration, today's start is 88700, but yesterday's is 2300
+        // and lasts until 5900.
+        const f64 yesterday = today - f64(SECONDS_PER_DAY);
+        if (now <= yesterday + duration)
+            return HappyHourOpening{yesterday, true};
+        return HappyHourOpening{today, false};
+    }
+    if (now <= today + duration)
+        return HappyHourOpening{today, true};
+    return HappyHourOpening{today + f64(SECONDS_PER_DAY), false};
+}
+
+// The data gives the daily start and the duration in milliseconds.
+HappyHourOpening findHappyHour(QK_Playlist_Data& data)
+{
+    return placeHappyHour(readClocks(), data.getHappyHourTime() / 1000.0, data.getHappyHourDuration() / 1000.0);
+}
+
+} // namespace
+
+// While the happy hour is running the answer stays in the past, on the day before if the window
+// opened there. It moves to the next start once the window has ended.
 f64 QK_Playlist::getHappyHourTime() const
 {
     if (!m_playlistData)
         return 0.0;
-    const f64 now = getLocalTime();
-    // The part of the current second comes from the calendar's own ticks:
-    // the game clock starts from a base of its own, so its fraction is not
-    // the calendar's.
-    const ::os::Tick ticks = ::os::getTime();
-    const f64 fraction = f64(ticks % ::os::TIMER_CLOCK) / f64(::os::TIMER_CLOCK);
-    const f64 midnight = now - (f64(secondsOfDay()) + fraction);
-    f64 start = midnight + m_playlistData->getHappyHourTime() / 1000.0;
-    // Moves on a day once the window has ended, not once it has begun. While it is running the
-    // start stays in the past, which isInHappyHour() relies on.
-    if (now > start + m_playlistData->getHappyHourDuration() / 1000.0)
-        start += 86400.0;
-    return start;
+    return findHappyHour(*m_playlistData).m_start;
 }
 
 bool QK_Playlist::isInHappyHour() const
 {
     if (!m_playlistData || !m_playlistData->canCheckHappyHour())
         return false;
-    const f64 start = getHappyHourTime();
-    const f64 now = getLocalTime();
-    // Both ends count as inside. After the end, getHappyHourTime() already answers the next day's
-    // start, so the first comparison fails.
-    return start <= now && now <= start + m_playlistData->getHappyHourDuration() / 1000.0;
+    // Decided together with the start and from the same reading of the clocks, so this answer and
+    // the choice of the day cannot disagree.
+    return findHappyHour(*m_playlistData).m_open;
 }
 
 } // namespace QAN
